The age-rule code in PatientData repeats itself. The shift between 1970-based days and the 1899-12-30 day numbers is written out in each place that converts a date. The month limit does its own year and month carrying, although the calendar helper already carries. The operator comparisons are spelled out separately for years of age, for birth dates and for the pair rules with a sex. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. This is a cleanup: results, messages and accepted inputs stay as they are.

The code mixes two day counts. `DateValue` stores days from 1899-12-30, while the calendar functions in `plat` count from 1970-01-01, and `kOriginFromUnixDays`, which is -25569, links the two. Today the conversion between them is done by hand wherever it is needed: `FromYmd` subtracts the constant, `FromDayNumber`, `Year`, `Month`, `Day` and `Ymd` add it, and `AgeLimitDate` does both.

That works, but the sign has to be right each time. It is most awkward in `AgeLimitDate`, where one expression shifts the month, adds the day, subtracts 1 for the first of the month and then subtracts the origin. A reader has to work out which of those terms belongs to the age rule and which only changes the epoch. I want the origin to appear in exactly two small functions, one for each direction.

The existing wrapper `CivilFromDays` in the anonymous namespace does not help with this, because it only forwards to `plat::CivilFromDays` with the same argument. I replace it with `CivilFromDayNumber`, which takes the stored number and applies the origin itself. Its counterpart `DayNumberFromCivil` takes year, month and day and returns a stored number. With that pair in place, the code that builds or reads a `DateValue` no longer has to know about 1970.

The second repetition is `FirstOfMonthShifted`. It turns year and month into a month total, applies a floor division with a special case for a negative total, and passes a month within 1 to 12 to `DaysFromCivil`. The contract of `plat::DaysFromCivil` already says that a month outside 1 to 12 and a day past the month's end carry over. So the function does work that the function it calls also does, and I can pass `c.month - n` directly.

I rely on exactly what that contract promises and no more. It speaks of a day past the month's end, but says nothing about day 0. It would be tempting to express the last day of a month as day 0 of the next one, but I don't do that. The month-end branch keeps asking for day 1 of the month `n - 1` months back and then subtracts one day from the result, so the day argument stays valid.

A concrete case for the plain month branch is the check date 2024-01-30 with unit "2" and amount "11". Under the present lines the month total is 2024 * 12 + 0 - 11 = 24277, which gives year 2023 and month 2. The result is 2023-02-01 plus 29 days, which is 2023-03-02. Under the new lines `DayNumberFromCivil` receives year 2024, month -10 and day 30. Month -10 of 2024 is February 2023, and day 30 runs over into March, so the result is again 2023-03-02.

The month-end branch matches as well. For 2024-03-31 with amount "1", the shift `-(n - 1)` is 0 today, so the code takes 2024-03-01 minus one day and gets 2024-02-29. The new expression asks for month 3 - 0, day 1, and subtracts one day, with the same outcome. The year branch uses the same carry rule: 2024-02-29 less one year becomes day 29 of February 2023, which is 2023-03-01, exactly what adding 28 days to 2023-02-01 gives now. The range checks on `n` stay where they are, including the stricter lower bound of 1 at a month's end.

The third repetition is the comparisons. `IsWithinAgeLimit` has one chain of four operators for whole years and a second chain for dates, and in the second each comparison is reversed because a later birth date means a younger patient. That reversal is correct but easy to misread: "<" returns `birth > limit`, and "<=" returns `birth >= limit`. A single template, `Holds`, that applies an operator text to two ordered values can serve both chains.

For dates I pass `limit` as the left operand and `birth` as the right one. Then "<" means `limit < birth`, which is the same condition as `birth > limit`, and the other three operators follow in the same way. Equality is the case to watch: a patient born on the limit date satisfies "<=" and ">=" but neither "<" nor ">", before and after. An operator text outside the four still falls through to false, so bad reference data keeps failing to match.

The template needs both operands to have one type. `AgeInYears` returns `int64_t` and `core::AtolC` returns `int32_t`, so I widen the parsed value with `int64_t{...}`, which cannot lose anything and matches the `int64_t` variable that the present code uses. `DateValue` already has a defaulted three-way comparison, so it works in the template with no change to the header.

`IsWithinAgeSexLimit` is then the same age rule with an operator that comes from the unit. Units "3", "4", "5" and "6" mean "<", ">=", ">" and "<=", and any other unit only asks whether birth is after the limit, which is "<" on dates. `ImpliedOperator` therefore names the three exceptions and returns "<" for the rest. After the sex test, the function can hand everything over to `IsWithinAgeLimit`, which itself decides between years and dates.

As an example, take a patient born 2010-03-16, the check date "20240315", unit "4" and value "13". The age is (20240315 - 20100316) / 10000 = 13. Today the unit "4" branch returns `13 >= 13`, which is true. With the new lines the implied operator is ">=", and `Holds` evaluates the same comparison. With unit "5" the implied operator is ">", and both forms give false.

I considered converting the operator texts into an enum first, but every caller passes text and the reference data carries text, so that would add a parsing step and a value for unknown operators without removing anything. A table of function objects would also be heavier than four comparisons. I also leave the signatures alone: the dose and notice checks call `IsWithinAgeLimit` with an operator from their rule, the pair check calls `IsWithinAgeSexLimit` with none, and both calls stay valid as they are.

Since no result should move, the useful tests pin the places where a slip would show. For comparisons, that means each operator with birth before, on and after the limit, an unknown operator, and each year unit of the pair rule with an age just below, equal to and just above the value. For dates, it means month limits that cross one or more year boundaries, a day that the target month lacks, a month's last day with amounts 0 and 1, and 29 February less one year. A check that 1970-01-01 has day number 25569 fixes the origin's sign.

@@ -21,12 +21,18 @@
 // Days from 1970-01-01 to 1899-12-30, the origin of the day numbers.
 constexpr int64_t kOriginFromUnixDays = -25569;
 
-using plat::DaysFromCivil;
 using plat::DaysInMonth;
 using Civil = plat::CivilDate;
 
-Civil CivilFromDays(int64_t days) {
-  return plat::CivilFromDays(days);
+// The day number (days from 1899-12-30) of a date: 1970-01-01 gives 0 + 25569 = 25569. A month
+// outside 1 to 12 and a day past the month's end carry over, as in plat::DaysFromCivil.
+int64_t DayNumberFromCivil(int64_t year, int64_t month, int64_t day) {
+  return plat::DaysFromCivil(year, month, day) - kOriginFromUnixDays;
+}
+
+// The date of a day number.
+Civil CivilFromDayNumber(int64_t dayNumber) {
+  return plat::CivilFromDays(dayNumber + kOriginFromUnixDays);
 }
 
 // The digit value of the character at `index` the way atoi reads a one-character text: a digit gives
@@ -45,14 +51,30 @@
   return DateOutcome{std::nullopt, std::move(message)};
 }
 
-// First day of the month `months` months after (year, month), as a day number from 1970.
-int64_t FirstOfMonthShifted(int64_t year, int month, int64_t months) {
-  const int64_t total = year * 12 + (month - 1) + months;
-  // Floor division keeps the month in 1 to 12 for a negative total: March 2024 shifted by -5 gives
-  // total 24285, y 2023, m 10, so 2023-10-01.
-  const int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
-  const int64_t m = total - y * 12 + 1;
-  return DaysFromCivil(y, m, 1);
+// Whether `left op right` holds for a rule's operator text; an unknown operator never holds.
+template <typename T>
+bool Holds(const T& left, std::string_view op, const T& right) {
+  if (op == "<")
+    return left < right;
+  if (op == "<=")
+    return left <= right;
+  if (op == ">")
+    return left > right;
+  if (op == ">=")
+    return left >= right;
+  return false;
+}
+
+// The operator that the unit of a pair rule implies: year units 3, 4, 5 and 6 mean <, >=, > and <=
+// in that order; any other unit means <, which is a patient born after the limit date.
+std::string_view ImpliedOperator(std::string_view unit) {
+  if (unit == "4")
+    return ">=";
+  if (unit == "5")
+    return ">";
+  if (unit == "6")
+    return "<=";
+  return "<";
 }
 
 // Amounts beyond these cannot give a date in the years 100 to 9999 from any such date.
@@ -66,31 +88,30 @@
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, static_cast<int>(month)))
     return std::nullopt;
-  // Stored relative to 1899-12-30: 1970-01-01 gives 0 + 25569 = 25569.
-  return DateValue(DaysFromCivil(year, month, day) - kOriginFromUnixDays);
+  return DateValue(DayNumberFromCivil(year, month, day));
 }
 
 std::optional<DateValue> DateValue::FromDayNumber(int64_t days) {
-  const Civil c = CivilFromDays(days + kOriginFromUnixDays);
+  const Civil c = CivilFromDayNumber(days);
   if (c.year < kMinYear || c.year > kMaxYear)
     return std::nullopt;
   return DateValue(days);
 }
 
 int DateValue::Year() const {
-  return static_cast<int>(CivilFromDays(m_days + kOriginFromUnixDays).year);
+  return static_cast<int>(CivilFromDayNumber(m_days).year);
 }
 
 int DateValue::Month() const {
-  return CivilFromDays(m_days + kOriginFromUnixDays).month;
+  return CivilFromDayNumber(m_days).month;
 }
 
 int DateValue::Day() const {
-  return CivilFromDays(m_days + kOriginFromUnixDays).day;
+  return CivilFromDayNumber(m_days).day;
 }
 
 std::string DateValue::Ymd() const {
-  const Civil c = CivilFromDays(m_days + kOriginFromUnixDays);
+  const Civil c = CivilFromDayNumber(m_days);
   return plat::FormatC("%d%02d%02d", static_cast<int>(c.year), c.month, c.day);
 }
 
@@ -160,7 +181,7 @@
   if (!date)
     return Fail("연령 기준일을 산출할 수 없습니다. 점검일자가 올바른 날짜가 아닙니다.");
   const int64_t n = core::AtolC(amount);
-  const Civil c = CivilFromDays(date->DayNumber() + kOriginFromUnixDays);
+  const Civil c = CivilFromDayNumber(date->DayNumber());
   std::optional<DateValue> result;
   if (unit == "1") {
     if (n >= -kMaxWeeks && n <= kMaxWeeks)
@@ -171,20 +192,16 @@
       // On a month's last day the limit is the last day of the month n months back: 2024-03-31
       // with n 1 gives 1 March minus one day, 2024-02-29; n must be at least 1 here.
       if (n >= 1 && n <= kMaxMonths)
-        result = DateValue::FromDayNumber(FirstOfMonthShifted(c.year, c.month, -(n - 1)) - 1 -
-                                          kOriginFromUnixDays);
+        result = DateValue::FromDayNumber(DayNumberFromCivil(c.year, c.month - (n - 1), 1) - 1);
     } else if (n >= 0 && n <= kMaxMonths) {
-      // Otherwise the same day of the month n months back: 2024-03-15 with n 1 gives 2024-02-01 +
-      // 14 = 2024-02-15.
-      result = DateValue::FromDayNumber(FirstOfMonthShifted(c.year, c.month, -n) + c.day - 1 -
-                                        kOriginFromUnixDays);
+      // Otherwise the same day of the month n months back: 2024-03-15 with n 1 gives 2024-02-15. A
+      // day that month lacks rolls over: 2024-03-30 with n 1 gives 2024-03-01.
+      result = DateValue::FromDayNumber(DayNumberFromCivil(c.year, c.month - n, c.day));
     }
   } else if (IsYearUnit(unit)) {
-    // The day is added to the first of the month, so a day the earlier month lacks rolls over:
-    // 2024-02-29 with n 1 gives 2023-02-01 + 28 = 2023-03-01.
+    // A day the earlier month lacks rolls over here too: 2024-02-29 with n 1 gives 2023-03-01.
     if (n >= 0 && n <= kMaxYears)
-      result =
-          DateValue::FromDayNumber(DaysFromCivil(c.year - n, c.month, 1) + c.day - 1 - kOriginFromUnixDays);
+      result = DateValue::FromDayNumber(DayNumberFromCivil(c.year - n, c.month, c.day));
   } else {
     // Any unit code other than 1 to 6 fails before the amount is range-checked.
     return Fail("정의 되지 않은 연령 단위입니다.");
@@ -202,52 +219,21 @@
 
 bool IsWithinAgeLimit(const DateValue& birth, const DateValue& limit, std::string_view value,
                       std::string_view op, std::string_view unit, std::string_view checkDate) {
-  // Year units compare whole years of age with the value; other units compare dates, where a later
-  // birth date means a younger patient, so "<" holds when birth is after the limit. An unknown op
-  // never matches.
-  if (IsYearUnit(unit)) {
-    const int64_t age = AgeInYears(birth, checkDate);
-    const int64_t v = core::AtolC(value);
-    if (op == "<")
-      return age < v;
-    if (op == "<=")
-      return age <= v;
-    if (op == ">")
-      return age > v;
-    if (op == ">=")
-      return age >= v;
-    return false;
-  }
-  if (op == "<")
-    return birth > limit;
-  if (op == "<=")
-    return birth >= limit;
-  if (op == ">")
-    return birth < limit;
-  if (op == ">=")
-    return birth <= limit;
-  return false;
+  // Year units compare whole years of age with the value. Other units compare dates, where a later
+  // birth date means a younger patient, so the limit stands on the left: "<" holds when birth is
+  // after the limit.
+  if (IsYearUnit(unit))
+    return Holds(AgeInYears(birth, checkDate), op, int64_t{core::AtolC(value)});
+  return Holds(limit, op, birth);
 }
 
 bool IsWithinAgeSexLimit(const DateValue& birth, const DateValue& limit, std::string_view value,
                          std::string_view unit, std::string_view sexCode, std::string_view patientSex,
                          std::string_view checkDate) {
-  // Sex code "A" matches either sex. Year units 3, 4, 5 and 6 choose <, >=, > and <= in that
-  // order; any other unit only asks whether the patient was born after the limit date.
+  // Sex code "A" matches either sex. The age part is the plain age rule with the unit's operator.
   if (sexCode != "A" && sexCode != patientSex)
     return false;
-  if (IsYearUnit(unit)) {
-    const int64_t age = AgeInYears(birth, checkDate);
-    const int64_t v = core::AtolC(value);
-    if (unit == "3")
-      return age < v;
-    if (unit == "4")
-      return age >= v;
-    if (unit == "5")
-      return age > v;
-    return age <= v;
-  }
-  return birth > limit;
+  return IsWithinAgeLimit(birth, limit, value, ImpliedOperator(unit), unit, checkDate);
 }
 
 }  // namespace check
